The release 2000 check against ezdxf is one long test, so the first fatal failure hides the rest. If the door insert comes back with two attributes, nothing is said about texts, dimensions, the table or paper space. A missing attribute can even take down the whole test process, and the release 12 check for forbidden types gives only a sum. I want failures reported per topic. A missing entity should be named by handle, a missing or malformed value should fail cleanly, and an unexpected release 12 type should be named. No existing check may be lost or loosened.

Release2000WithEveryEntityType writes the sample drawing, reads it back with ezdxf and then checks everything in a single body. Several of those checks are ASSERT macros, and a failed ASSERT returns from the test body. The order of the checks therefore decides how much a failing run tells me. The later a topic stands in the body, the more earlier assertions can silence it.

The insert shows this well. ASSERT_EQ expects the attribs_list of "10A" to have size 1. Suppose the writer emits the attribute twice and the size is 2. Under the present lines the test stops there, so the text "Hola año", the dimension blocks, the block "*T1", the layout "Plano 1" and the ACIS warning are all left unchecked. Once the topics are separate tests, the same size of 2 fails only the insert test, and the others still run and report.

The loop over the expected types has the same weakness on a smaller scale. ASSERT_TRUE(ents.count(h)) stops at the first handle that is absent. If both "115" and "11A" were lost, only "115" would be named, because the map of types is walked in key order. I want the loop to record a failure and continue with the next handle, so that one run names both.

That ASSERT also does a second job, which its comment explains. ents is a std::map, and indexing it with an absent handle inserts an empty entry. Today the loop runs before the value checks and protects them. Once the value checks live in tests of their own, that protection is gone, and a lost "105" would show up as a point that is not an array, with no hint that the entity itself is missing.

So the lookup has to guard itself. I replace byHandle with a small class, EntitiesByHandle, that builds the same map under the same rules for empty and repeated handles. Its operator[] throws std::out_of_range with the handle in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so "entity 105 not read back" appears where it is needed. Because the class keeps operator[] and count, the value checks keep their present form.

The alternative was a guard at the top of each test, such as an ASSERT on count for each handle it uses. That repeats every handle and is easy to forget when someone adds a check. Calling at() on a plain std::map would also throw, but its message does not contain the key, and the key is the useful part.

num has a sharper problem. It takes a const json reference and indexes it with operator[]. In nlohmann/json, a const lookup of an absent key is guarded only by an assertion. With assertions on, the process aborts, and without them the behaviour is undefined. If the arc "103" came back without start_angle, the present num could take every remaining test in the binary down with it. With at() the same input throws an exception that names the key start_angle, and only the calling test fails.

expectPoint is similar. It checks that the value is an array and then reads indices 0, 1 and 2 through a const reference. An array of two numbers would pass the first check and then be read past its end. A second assertion that the size is at least 3 closes that. I use "at least" because it is exactly what the three reads need, and it rejects nothing that they handle correctly today.

Splitting raises the question of cost, because each reading starts Python and imports ezdxf. Eleven tests that look at the same file do not need eleven readings when they run in one process. A function-local static holds the result together with the writer's warnings, which are produced by the same call. If the tests are run one per process, each process simply does its own reading, and the tests stay independent of their order.

Sharing is only safe if no test can alter what the next one sees. The checks index json values that are not const, and for an absent key that inserts a null. The fixture therefore copies the result into its own members in SetUp, while the static stays const. The copy also keeps the existing behaviour of lines such as the colour check on "102", where an absent attribute compares as null and gives an ordinary failed expectation.

SetUp has to use TESSARO_REQUIRE_EZDXF directly, because the skip only returns from the function in which it stands. Deriving from EzdxfReadsWriterOutput and calling its SetUp would skip in the base and then carry on in the derived function. That is why the release 2000 tests get their own fixture, while the release 12 test keeps the old one. If the reading fails, readWithEzdxf returns an empty object, and the assertion on "entities" in SetUp then stops each body before it starts.

Two more details follow from the grouping. The checks that the block "PUERTA" exists and has two entities stand near the paper space checks today, but they belong with the insert that uses the block, so they move there unchanged. In the dimension loop, a missing block should not hide the blocks of the dimensions after it, nor the measurements 40 and 50. It becomes a recorded failure followed by continue.

In the release 12 test, eight counts are added and compared with 0. One HATCH and one MTEXT give 2 against 0, which says nothing about which types leaked through. Comparing each count on its own gives two failures, labelled HATCH and MTEXT. Counts cannot be negative, so both forms accept exactly the same files. I leave the rest of that test whole, because its only fatal assertion guards the entity list that the type counts after it need.

The expected values stay as they are, so a file that passes today should still pass. What somebody running the suite will notice is that Release2000WithEveryEntityType is gone and its checks appear under EzdxfReadsRelease2000 with one name per topic. A filter that spells out the old name would have to be adjusted, so that is worth a quick look in the build scripts. I add no check on sample values that are not already asserted, since this work is about how failures are reported.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tessaro/dxf/encode.h"
 #include "tessaro/dxf/writer.h"
@@ -17,23 +20,38 @@
 using nlohmann::json;
 using testing_ezdxf::readWithEzdxf;
 
-// Entries without a handle share the empty key, and a later entry replaces an earlier one with the
-// same handle.
-std::map<std::string, json> byHandle(const json& list) {
-  std::map<std::string, json> out;
-  for (const json& e : list) out[e.value("handle", "")] = e;
-  return out;
-}
-
-// The key has to be present: indexing a const json object does not add missing keys. A value that
-// is not a number throws.
+// The entities of one space by handle. Entries without a handle share the empty key, and a later
+// entry replaces an earlier one with the same handle.
+class EntitiesByHandle {
+ public:
+  EntitiesByHandle() = default;
+  explicit EntitiesByHandle(const json& list) {
+    for (const json& e : list) byHandle_[e.value("handle", "")] = e;
+  }
+
+  std::size_t count(const std::string& handle) const { return byHandle_.count(handle); }
+
+  // Throws for a handle that was not read back. GoogleTest reports the exception as a failure of
+  // the calling test, with the handle in its message, and goes on with the next test.
+  json& operator[](const std::string& handle) {
+    auto it = byHandle_.find(handle);
+    if (it == byHandle_.end()) throw std::out_of_range("entity " + handle + " not read back");
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, json> byHandle_;
+};
+
+// A missing key throws, and so does a value that is not a number.
 double num(const json& e, const char* key) {
-  return e["attribs"][key].get<double>();
-}
-
-// The ASSERT leaves only this helper, so the calling test goes on with its next check.
+  return e.at("attribs").at(key).get<double>();
+}
+
+// An ASSERT leaves only this helper, so the calling test goes on with its next check.
 void expectPoint(const json& p, double x, double y, double z, const char* what) {
   ASSERT_TRUE(p.is_array()) << what;
+  ASSERT_GE(p.size(), 3u) << what;
   EXPECT_NEAR(p[0].get<double>(), x, 1e-9) << what;
   EXPECT_NEAR(p[1].get<double>(), y, 1e-9) << what;
   EXPECT_NEAR(p[2].get<double>(), z, 1e-9) << what;
@@ -45,22 +63,55 @@
   void SetUp() override { TESSARO_REQUIRE_EZDXF(); }
 };
 
-TEST_F(EzdxfReadsWriterOutput, Release2000WithEveryEntityType) {
-  DrawingData d = write_sample::sampleDrawing();
+// The sample drawing written as release 2000 and read back, with the warnings of the writer.
+struct Release2000Sample {
+  json r;
   std::vector<std::string> warnings;
-  DxfWriteOptions opt;
-  opt.warnings = &warnings;
-  std::string text = writeDxf(d, DxfVersion::R2000, opt);
-  // The writer returns text, and encodeDxfText turns it into the bytes of a file, so the encoding
-  // step is tested along with the writer.
-  json r = readWithEzdxf(encodeDxfText(text), "r2000-all");
-  ASSERT_TRUE(r.contains("entities"));
+};
+
+// Written and read once per process, since the tests below look at parts of the same file and
+// every reading starts Python.
+const Release2000Sample& release2000Sample() {
+  static const Release2000Sample sample = [] {
+    Release2000Sample s;
+    DrawingData d = write_sample::sampleDrawing();
+    DxfWriteOptions opt;
+    opt.warnings = &s.warnings;
+    std::string text = writeDxf(d, DxfVersion::R2000, opt);
+    // The writer returns text, and encodeDxfText turns it into the bytes of a file, so the
+    // encoding step is tested along with the writer.
+    s.r = readWithEzdxf(encodeDxfText(text), "r2000-all");
+    return s;
+  }();
+  return sample;
+}
+
+// One test per topic, so that a failed ASSERT hides no other topic.
+class EzdxfReadsRelease2000 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TESSARO_REQUIRE_EZDXF();
+    // Copies, because indexing a json object that is not const adds missing keys, and no test may
+    // change what the next one sees.
+    r = release2000Sample().r;
+    warnings = release2000Sample().warnings;
+    ASSERT_TRUE(r.contains("entities")) << "the file was not read back";
+    ents = EntitiesByHandle(r["entities"]);
+  }
+
+  json r;
+  EntitiesByHandle ents;  // model space
+  std::vector<std::string> warnings;
+};
+
+TEST_F(EzdxfReadsRelease2000, PassesTheAudit) {
   EXPECT_EQ(r["version"], "AC1015");
   EXPECT_TRUE(r["audit_errors"].empty()) << r["audit_errors"].dump(1);
   // Fixes count as failures too: the reader must not have had to repair anything silently.
   EXPECT_TRUE(r["audit_fixes"].empty()) << r["audit_fixes"].dump(1);
-
-  auto ents = byHandle(r["entities"]);
+}
+
+TEST_F(EzdxfReadsRelease2000, KeepsEntityTypes) {
   // Expected type by handle. 125 and 126 are missing here because they lie in paper space and are
   // checked further down.
   std::map<std::string, std::string> types = {
@@ -76,15 +127,18 @@
       {"127", "INSERT"},
   };
   for (const auto& [h, type] : types) {
-    // Has to come before ents[h], which would insert an empty entry for a missing handle and hide
-    // the real cause.
-    ASSERT_TRUE(ents.count(h)) << "entity " << h << " (" << type << ") not read back";
+    // Goes on with the next handle, so that one run names all the missing entities.
+    if (ents.count(h) == 0) {
+      ADD_FAILURE() << "entity " << h << " (" << type << ") not read back";
+      continue;
+    }
     EXPECT_EQ(ents[h]["type"], type) << h;
     EXPECT_FALSE(ents[h].contains("extra_error")) << h << ": " << ents[h]["extra_error"];
   }
   EXPECT_EQ(ents.count("123"), 0u) << "section planes go to a program record";
-
-  // Values.
+}
+
+TEST_F(EzdxfReadsRelease2000, KeepsCurvesAndPoints) {
   expectPoint(ents["100"]["attribs"]["end"], 100, 50, 0, "line end");
   expectPoint(ents["101"]["attribs"]["start"], 0, 0, 2, "line start z");
   EXPECT_EQ(ents["102"]["attribs"]["color"], 1);
@@ -102,10 +156,18 @@
   expectPoint(ents["106"]["attribs"]["unit_vector"], 0.6, 0.8, 0, "xline direction");
   EXPECT_NEAR(num(ents["108"], "end_param"), 2 * M_PI, 1e-12);
   EXPECT_NEAR(num(ents["109"], "ratio"), 0.25, 1e-12);
+}
+
+TEST_F(EzdxfReadsRelease2000, KeepsInsertsWithTheirAttributes) {
   EXPECT_EQ(ents["10A"]["attribs"]["name"], "PUERTA");
+  EXPECT_TRUE(r["blocks"].contains("PUERTA"));
+  EXPECT_EQ(r["blocks"]["PUERTA"].size(), 2u);
   ASSERT_EQ(ents["10A"]["attribs_list"].size(), 1u);
   EXPECT_EQ(ents["10A"]["attribs_list"][0]["tag"], "NUMERO");
   EXPECT_EQ(ents["10A"]["attribs_list"][0]["text"], "P7");
+}
+
+TEST_F(EzdxfReadsRelease2000, KeepsTexts) {
   EXPECT_EQ(ents["10B"]["attribs"]["text"], "Hola año");
   EXPECT_EQ(ents["10C"]["attribs"]["halign"], 1);
   EXPECT_EQ(ents["10C"]["attribs"]["valign"], 2);
@@ -114,16 +176,25 @@
   EXPECT_EQ(ents["10D"]["text"], std::string(300, 'a') + "\\P" + std::string(299, 'b'));
   EXPECT_EQ(ents["10E"]["attribs"]["tag"], "SUELTO");
   EXPECT_EQ(ents["10E"]["attribs"]["prompt"], "Valor");
+}
+
+TEST_F(EzdxfReadsRelease2000, KeepsDimensionsWithTheirDrawnBlocks) {
   // Each dimension must name a block of its drawn parts, and that block has to exist in the file.
   // The name starts with "*D", as is usual for these unnamed blocks.
   for (const char* dim : {"10F", "110", "111", "112", "113", "114"}) {
     std::string block = ents[dim]["block"].get<std::string>();
     EXPECT_EQ(block.rfind("*D", 0), 0u) << dim;
-    ASSERT_TRUE(r["blocks"].contains(block)) << dim << " block " << block;
+    if (!r["blocks"].contains(block)) {
+      ADD_FAILURE() << dim << ": block " << block << " is not in the file";
+      continue;
+    }
     EXPECT_GE(r["blocks"][block].size(), 2u) << dim << ": its drawn parts";
   }
   EXPECT_NEAR(num(ents["10F"], "actual_measurement"), 40, 1e-9);
   EXPECT_NEAR(num(ents["110"], "actual_measurement"), 50, 1e-9);
+}
+
+TEST_F(EzdxfReadsRelease2000, KeepsLeadersHatchesAndSplines) {
   EXPECT_EQ(ents["115"]["vertices"].size(), 3u);
   EXPECT_EQ(ents["116"]["attribs"]["solid_fill"], 1);
   EXPECT_EQ(ents["117"]["attribs"]["pattern_name"], "ANSI31");
@@ -134,12 +205,18 @@
   EXPECT_EQ(ents["11A"]["weights"].size(), 4u);
   EXPECT_EQ(ents["11A"]["fit_points"].size(), 2u);
   EXPECT_EQ(ents["11B"]["mtext"], "Nota");
+}
+
+TEST_F(EzdxfReadsRelease2000, KeepsPolylinesFacesAndTraces) {
   EXPECT_EQ(ents["11F"]["vertices"].size(), 3u);
   // The value has one bit per edge; 2 hides the second edge only.
   EXPECT_EQ(ents["120"]["attribs"]["invisible"], 2);
   EXPECT_EQ(ents["122"]["vertices"].size(), 6u);  // 4 vertices and 2 faces
   EXPECT_EQ(ents["124"]["layer"], "MUROS");
-  // A table is an insert of its drawn block.
+}
+
+// A table is an insert of its drawn block.
+TEST_F(EzdxfReadsRelease2000, KeepsTheTableAsAnInsertedBlock) {
   std::string tableBlock = ents["127"]["attribs"]["name"].get<std::string>();
   EXPECT_EQ(tableBlock, "*T1");
   ASSERT_TRUE(r["blocks"].contains(tableBlock));
@@ -152,18 +229,19 @@
   EXPECT_GE(lines, 5);
   // The table has four cells but one is empty, and an empty cell draws no text.
   EXPECT_EQ(texts, 3);
-
-  // Paper space.
+}
+
+TEST_F(EzdxfReadsRelease2000, KeepsPaperSpace) {
   ASSERT_TRUE(r["paper"].contains("Plano 1"));
-  auto paper = byHandle(r["paper"]["Plano 1"]);
+  EntitiesByHandle paper(r["paper"]["Plano 1"]);
   ASSERT_TRUE(paper.count("125"));
   EXPECT_EQ(paper["125"]["type"], "VIEWPORT");
   EXPECT_NEAR(num(paper["125"], "view_height"), 160, 1e-9);
   EXPECT_TRUE(paper.count("126"));
-
-  EXPECT_TRUE(r["blocks"].contains("PUERTA"));
-  EXPECT_EQ(r["blocks"]["PUERTA"].size(), 2u);
-  // A 3D solid without its ACIS form is reported.
+}
+
+// A 3D solid without its ACIS form is reported.
+TEST_F(EzdxfReadsRelease2000, WarnsOfTheSolidWithoutAcis) {
   ASSERT_EQ(warnings.size(), 1u);
   // Only part of the message is compared, so its other wording may change.
   EXPECT_NE(warnings[0].find("sin su versión ACIS"), std::string::npos);
@@ -183,11 +261,12 @@
   EXPECT_TRUE(r["audit_errors"].empty()) << r["audit_errors"].dump(1);
   std::map<std::string, int> counts;
   for (const json& e : r["entities"]) counts[e["type"].get<std::string>()]++;
-  // None of these types exists in R12. Indexing a type that never occurred adds a zero, so the sum
-  // is zero only if every one is absent.
-  EXPECT_EQ(counts["RAY"] + counts["XLINE"] + counts["3DSOLID"] + counts["SPLINE"] +
-                counts["ELLIPSE"] + counts["LWPOLYLINE"] + counts["MTEXT"] + counts["HATCH"],
-            0);
+  // None of these types exists in R12. Indexing a type that never occurred adds a zero, and each
+  // type is compared on its own so that a failure names it.
+  for (const char* type :
+       {"RAY", "XLINE", "3DSOLID", "SPLINE", "ELLIPSE", "LWPOLYLINE", "MTEXT", "HATCH"}) {
+    EXPECT_EQ(counts[type], 0) << type;
+  }
   EXPECT_GE(counts["POLYLINE"], 5);  // polyline, two ellipses, spline, 3D polyline, mesh
   EXPECT_EQ(counts["TRACE"], 1);
   EXPECT_EQ(counts["INSERT"], 1);
